HttpEnsureFile takes a stop flag, but the flag has no effect while it checks a file that is already in place. The header-only request for that check runs until the server answers or libcurl gives up, so a worker asked to stop can stay stuck on a silent server. A set flag should end that check too, and if it is set before the request begins, the server should not be contacted for the check. A stopped check should return false and leave the present file untouched. Callers that pass no flag should get the same results as today.

HttpEnsureFile has two routes that talk to the server. A missing file goes straight to Download with a DownloadRequest that carries the stop flag. A present file is first judged locally, and then RemoteLength asks the server for its headers. RemoteLength takes just the URL, so the flag is lost there. It sets CURLOPT_NOBODY and a discarding write function and calls curl_easy_perform, with no progress callback through which libcurl could be told to abort.

This matters because the present file is the ordinary case: after the first successful download, later runs of the program probably go through the header-only request each time. The startup worker passes its own flag for the holiday file, so it clearly expects to be released when it is asked to finish. If the server accepts the connection and then says nothing, the worker waits until a timeout from the shared options ends the transfer, and that is probably far longer than anyone wants to wait on exit.

Take a valid, non-empty file in place, a server that sends its headers after 20 seconds, and a flag set after 1 second. Today curl_easy_perform keeps waiting, RemoteLength returns a length or -1 at about 20 seconds, and HttpEnsureFile returns true. With the flag passed down, the progress callback returns 1 at its next call after the flag is set, curl_easy_perform returns something other than CURLE_OK, and RemoteLength returns nullopt. HttpEnsureFile then returns false and the file stays where it is. How soon this happens depends on how often libcurl calls the progress function on an idle transfer, which is probably about once a second.

The second example is a flag that is already set when RemoteLength is entered, with a healthy server. At present the request goes out, succeeds, and a good file gives true. I want a check at the top of RemoteLength that returns nullopt at once. The progress callback alone would not be enough here, because SetCommonOptions runs before the transfer and may look the host up through configured DNS servers, a blocking step that no callback covers. Returning first avoids both the lookup and the request.

In both examples the answer changes from true to false for a file that may be perfectly good. I think false is right: true is supposed to mean that the server was reached, and a stopped check has not established that. The existing branch for a missing length already has these semantics, since it keeps the file and leaves the question for a later run. So I need no new return path in HttpEnsureFile, only a comment there that mentions the stop as well as an unreachable server.

For the mechanism, the code already has StopShim, but it casts its context to BoundedBody. A header-only request has no body to collect, so building a BoundedBody with a null string just to carry a flag would be misleading. DownloadContext with ProgressShim would work in the same way, but it would drag a temporary file pointer and a progress function into a request that has neither. I prefer to let StopShim take the flag itself as its context, since the flag is all it reads.

HttpGet and HttpExchange both install StopShim with the same three setopt calls and pass their sink as the context. Once the context type changes, both must change with it, otherwise the shim would interpret a BoundedBody as an atomic. A small helper, AbortOnStop, can hold the three calls and the null test, so the callback and its data are set together in one place. HttpGet, HttpExchange and RemoteLength then call it with their own flag. BoundedBody can keep its stop member, because HttpGet's sink is built from it separately from the callback.

The null case needs care because StopShim will dereference its context without a test. AbortOnStop returns before touching any option when the flag is null, so the shim is never installed without a flag. This matches the present conditions in HttpGet and HttpExchange, which set the progress options only when a flag was given. RemoteLength's early check also tests the pointer first, so a call without a flag makes the same request as before.

A broken file in place behaves sensibly too. If the check is stopped, HttpEnsureFile returns false before it reaches req.replace, so the broken file is not replaced. If the flag is set only after the headers have arrived, the download that follows receives the same flag through req.stop, as it does now.

A test should put a good file in place, use a server that accepts the request and withholds its answer, set the flag from another thread, and expect false well before any timeout, with the file's content unchanged. A second test should set the flag beforehand and expect false with no request recorded by the server. It is also worth confirming that a stop still ends a running HttpGet and that HttpExchange still reports kStopped, because both now hand a different pointer to the shim.

@@ -177,8 +177,19 @@
   return n;
 }
 
-int StopShim(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<BoundedBody*>(ctx)->Stopped() ? 1 : 0;
+// The progress callback of a request that only listens to a stop flag.
+int StopShim(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Makes the transfer of `h` end with CURLE_ABORTED_BY_CALLBACK once `*stop` is
+// set, also while it connects or waits for an answer. Null: nothing to listen
+// to. The flag must outlive the transfer.
+void AbortOnStop(CURL* h, const std::atomic<bool>* stop) {
+  if (!stop) return;
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopShim);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -331,8 +342,10 @@
 }
 
 // The length a header-only request reports: -1 when unknown, nullopt when the
-// request failed.
-std::optional<curl_off_t> RemoteLength(const std::string& url) {
+// request failed or the caller's stop flag (null: none) ended it.
+std::optional<curl_off_t> RemoteLength(const std::string& url, const std::atomic<bool>* stop) {
+  // Asked before the options are set: they may include a blocking name lookup.
+  if (stop && stop->load()) return std::nullopt;
   NetSettings settings = CurrentNetSettings();  // outlives the handle
   CurlList resolve;                             // outlives the handle
   CurlHandle h(NewCurlHandle());
@@ -340,6 +353,7 @@
   resolve = SetCommonOptions(h.get(), url, settings);
   curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Discard);  // never onto stdout
+  AbortOnStop(h.get(), stop);
   if (curl_easy_perform(h.get()) != CURLE_OK) return std::nullopt;
   curl_off_t length = -1;
   if (curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
@@ -403,11 +417,7 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
     if (limits.timeoutSeconds > 0)
       curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, limits.timeoutSeconds);
-    if (limits.stop) {
-      curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, &StopShim);
-      curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &sink);
-    }
+    AbortOnStop(h.get(), limits.stop);
     CURLcode rc = curl_easy_perform(h.get());
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -454,8 +464,9 @@
   struct stat st {};
   const bool broken = stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
                       (checks.valid && !checks.valid(path));
-  std::optional<curl_off_t> length = RemoteLength(url);
-  if (!length) return false;  // unreachable now: keep the file, try again later
+  std::optional<curl_off_t> length = RemoteLength(url, stop);
+  // Unreachable now, or the caller wants to stop: keep the file, try again later.
+  if (!length) return false;
   if (!broken) return true;
   if (!S_ISREG(st.st_mode)) return false;  // a FIFO or device in its place is never replaced
   req.replace = true;
@@ -565,11 +576,7 @@
   if (request.maxBytes > 0)
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   if (request.timeoutSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeoutSeconds);
-  if (request.stop) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopShim);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-  }
+  AbortOnStop(h, request.stop);
   const CURLcode rc = curl_easy_perform(h);
   result.failure = FailureOf(rc, sink);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
